The tables for how input is split into texts, how broken UTF-8 is refused and what the plain check report prints are run against standard input alone. Users can also name a file of texts with --file, and a difference between the two ways in would pass these tables unnoticed. We want every row of those three tables to be tried with the same bytes in a file as well, with failures showing which source was at fault. The standard input checks must stay exactly as strict as they are today.

The three tests I am concerned with, linesOfTheInput, notUtf8 and plainCheckLines, have the same shape. Each fetches a QByteArray called input, creates a CliProcess, and passes the bytes as the second argument of cli.Start together with --check, and in one case --json too. That second argument is the child's standard input. So each row of these tables says something about standard input and nothing about a file named by --file.

That matters because the rows hold awkward inputs. The last row of the notUtf8 table, for example, is 200000 letters, then the byte 0xFF, then ten more letters, with the fault expected on line 1. Whether that byte is noticed depends on how the reader handles the part of a line that it no longer keeps. The program probably uses one reader for both sources, but nothing in these three tests would notice if the file path came to differ.

The simplest idea is to copy a few rows into a new table for files. I don't want that, because the copies would drift: a row added later for standard input would be missing for files, and nobody would see it. The expectations are the same for both sources, so the rows should be written once and used twice.

Another idea is a loop inside each test that goes over both sources. It needs fewer declarations, but a failed QCOMPARE returns from the function, so a failure on standard input would hide the result for the file. The row name in the output would not say which source failed either. Separate slots give each source its own name and its own result for each row.

I therefore move each test body into a private member that takes a Source, and leave the existing slot as a one-line call with Source::StandardInput. Beside it comes a slot for the file, whose _data slot calls the existing _data function. QTest::addColumn and QTest::newRow work on the table of the test that is running, so calling one _data function from another fills the right table. QFETCH reads from the current row, so it also works inside the shared member.

The members that do the work must not become tests themselves. They go under a plain private: section after the slots, so moc does not list them as slots. They also take a parameter, which Qt Test would not accept for a test function anyway. The Source enum sits in the same section, because only this class uses it.

Starting the program is the one step that truly differs, so it gets a single helper, StartReading. For standard input it makes the same cli.Start call as today. For a file it writes the bytes into a temporary directory, closes the file, and appends --file and the path to the options. CliProcess::Start connects standard input to the null device when it gets no input, so in that case the texts can only have come from the file.

Closing before the start is important. QFile buffers its writes, and the child could otherwise open a file that is still empty or incomplete. The helper also compares the result of write() with input.size() and returns false on a mismatch, so a write() that reports fewer bytes fails the QVERIFY around the start and does not look like a wrong report. An invalid temporary directory ends the same way, because the file then cannot be opened.

The lifetime of the directory needs care too. The file has to exist while the program reads it, so the QTemporaryDir belongs to the test body and not to the helper. I declare it before the CliProcess, which means that the process object is destroyed first. That destructor kills a child that is still running, so the directory is removed only after the program has gone, even when a check fails early.

Most expectations carry over without change. In the test of lines, the exit status is 0 when the row names no refusal and 1 otherwise, and that is a statement about the texts, not about their source. In the plain report the output lines are compared as a whole. A row that ends in "check: 1 text, 0 ok, 1 refused" should print the same thing whether the bytes came through a pipe or from a file.

The exception is the message for broken UTF-8. Today the test requires it to start with "speechcard-cli: standard input, line %1: not UTF-8" and to contain the iconv hint. Those words name the source, so they cannot hold for a file. I keep both checks as they are for standard input. For a file I require the "speechcard-cli: " prefix and the part "line %1: not UTF-8", which is what a user needs in order to find the fault.

I deliberately leave two things about the file's message open: how it writes the path, and whether it repeats the iconv hint. I have no firm ground for either, and a guess could fail against a program that is right. Exit status 2 is still required for both sources, and so is the later check that no ok is reported for the bad line itself.

Take the row with the 0xFF byte through both versions. Its input is 200011 bytes. Under the present lines it goes to standard input once, and the message must start with "speechcard-cli: standard input, line 1: not UTF-8". Under the new lines that run is the same, and a second run reads the 200011 bytes from a file and must end with status 2 and a message containing "line 1: not UTF-8". If the file path checked only the part of a line that it keeps, the first run would pass and the second would fail.

The comment above the table of lines speaks only of standard input, so it has to mention the file as well. The cost is a second child process for each row, and a temporary file of about a megabyte for the largest input, which is acceptable for a test of this kind. What the new slots pin down is that the choice of source changes neither the texts, nor the outcomes, nor the line number in an encoding error.

@@ -28,13 +28,48 @@
     void notUtf8();
     void plainCheckLines_data();
     void plainCheckLines();
+    void linesOfAFile_data();
+    void linesOfAFile();
+    void notUtf8InAFile_data();
+    void notUtf8InAFile();
+    void plainCheckLinesOfAFile_data();
+    void plainCheckLinesOfAFile();
     void errorsAsJson_data();
     void errorsAsJson();
     void endlessLineInBoundedMemory();
     void portNotOpened_data();
     void portNotOpened();
     void listPorts();
+
+private:
+    // Where the program reads its texts when they are not arguments.
+    enum class Source { StandardInput, File };
+
+    [[nodiscard]] static bool StartReading(CliProcess& cli, const QTemporaryDir& dir, QStringList options,
+                                           const QByteArray& input, Source source);
+    // The bodies of the tests whose table is run once for each source.
+    void ReportsLines(Source source);
+    void RefusesNotUtf8(Source source);
+    void PrintsCheckLines(Source source);
 };
+
+// Starts the program with options, and with input as what it reads from source. A file is made in
+// dir, which has to outlive the program.
+bool CliInputTest::StartReading(CliProcess& cli, const QTemporaryDir& dir, QStringList options,
+                                const QByteArray& input, Source source) {
+    if (source == Source::StandardInput) {
+        return cli.Start(options, input);
+    }
+    QFile texts(dir.filePath(QStringLiteral("texts")));
+    if (!texts.open(QIODevice::WriteOnly) || texts.write(input) != input.size()) {
+        return false;
+    }
+    // Closed, and so flushed, before the program can open it.
+    texts.close();
+    options << QStringLiteral("--file") << texts.fileName();
+    // Standard input holds nothing then, so the texts can only come from the file.
+    return cli.Start(options);
+}
 
 // Wrong use: exit status 2, one line on standard error naming what is wrong, nothing on standard output.
 void CliInputTest::usage_data() {
@@ -212,7 +247,7 @@
     QCOMPARE(objects.constLast().value("exit_status").toInt(), exitStatus);
 }
 
-// How standard input becomes texts: where lines end, and what is refused before any frame.
+// How standard input or a file becomes texts: where lines end, and what is refused before any frame.
 void CliInputTest::linesOfTheInput_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("texts"); // as the report gives them
@@ -262,13 +297,26 @@
 }
 
 void CliInputTest::linesOfTheInput() {
+    ReportsLines(Source::StandardInput);
+}
+
+void CliInputTest::linesOfAFile_data() {
+    linesOfTheInput_data();
+}
+
+void CliInputTest::linesOfAFile() {
+    ReportsLines(Source::File);
+}
+
+void CliInputTest::ReportsLines(Source source) {
     QFETCH(QByteArray, input);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, outcomes);
     QFETCH(QString, refusal);
 
-    CliProcess cli;
-    QVERIFY(cli.Start({"--check", "--json"}, input));
+    const QTemporaryDir dir;
+    CliProcess cli;
+    QVERIFY(StartReading(cli, dir, {"--check", "--json"}, input, source));
     QVERIFY(cli.WaitFinished());
     // A refusal gives 1 even when other lines were ok, and no row here is wrong enough to give 2.
     QCOMPARE(cli.ExitCode(), refusal.isEmpty() ? 0 : 1);
@@ -335,19 +383,38 @@
 }
 
 void CliInputTest::notUtf8() {
+    RefusesNotUtf8(Source::StandardInput);
+}
+
+void CliInputTest::notUtf8InAFile_data() {
+    notUtf8_data();
+}
+
+void CliInputTest::notUtf8InAFile() {
+    RefusesNotUtf8(Source::File);
+}
+
+void CliInputTest::RefusesNotUtf8(Source source) {
     QFETCH(QByteArray, input);
     QFETCH(int, line);
 
-    CliProcess cli;
-    QVERIFY(cli.Start({"--check"}, input));
+    const QTemporaryDir dir;
+    CliProcess cli;
+    QVERIFY(StartReading(cli, dir, {"--check"}, input, source));
     QVERIFY(cli.WaitFinished());
     // Not 1, as for a refused text: input in the wrong encoding makes the whole run unusable.
     QCOMPARE(cli.ExitCode(), 2);
     const QString errors = QString::fromUtf8(cli.Errors());
-    QVERIFY2(
-        errors.startsWith(QStringLiteral("speechcard-cli: standard input, line %1: not UTF-8").arg(line)),
-        qPrintable(errors));
-    QVERIFY2(errors.contains(QStringLiteral("iconv -f GBK -t UTF-8")), qPrintable(errors));
+    if (source == Source::StandardInput) {
+        QVERIFY2(
+            errors.startsWith(QStringLiteral("speechcard-cli: standard input, line %1: not UTF-8").arg(line)),
+            qPrintable(errors));
+        QVERIFY2(errors.contains(QStringLiteral("iconv -f GBK -t UTF-8")), qPrintable(errors));
+    } else {
+        // The line at fault has to be the same; how the message names the file is left open.
+        QVERIFY2(errors.startsWith(QStringLiteral("speechcard-cli: ")), qPrintable(errors));
+        QVERIFY2(errors.contains(QStringLiteral("line %1: not UTF-8").arg(line)), qPrintable(errors));
+    }
     // Good lines before the bad one may already have been reported. What must not appear is an ok
     // for the bad line itself; text and line numbers agree because these inputs have no empty
     // lines.
@@ -401,11 +468,24 @@
 }
 
 void CliInputTest::plainCheckLines() {
+    PrintsCheckLines(Source::StandardInput);
+}
+
+void CliInputTest::plainCheckLinesOfAFile_data() {
+    plainCheckLines_data();
+}
+
+void CliInputTest::plainCheckLinesOfAFile() {
+    PrintsCheckLines(Source::File);
+}
+
+void CliInputTest::PrintsCheckLines(Source source) {
     QFETCH(QByteArray, input);
     QFETCH(QStringList, lines);
 
-    CliProcess cli;
-    QVERIFY(cli.Start({"--check"}, input));
+    const QTemporaryDir dir;
+    CliProcess cli;
+    QVERIFY(StartReading(cli, dir, {"--check"}, input, source));
     QVERIFY(cli.WaitFinished());
     // The whole output is compared, so an extra or missing line fails as well as a wrong word.
     QCOMPARE(cli.OutputLines(), lines);
